When the window manager does not show a form as asked, waiting for it gives up after a fixed two seconds. That can be too short on a slow remote display and needlessly long where the window manager never complies. Let users set this limit in milliseconds through the environment variable MALORIX_SETTLE_TIMEOUT, from 0 to 60000. An unset or unusable value must keep today's two seconds.

Settle polls IsSettled and returns once the window is as asked, or once the clock reaches start plus SettleTimeout, which is a compile-time constant of two seconds. The loop sleeps for SettlePoll, 5 ms, between looks, and its declaration says that it dispatches nothing meanwhile. The limit is therefore also the longest time one such wait can leave the program unresponsive. No single value suits every desktop: a slow connection may need more time, while a window manager that refuses a request to maximise costs the full two seconds on each wait for it.

An environment variable fits best, because the right value depends on the session and not on the form being shown. The desktop backend already takes MALORIX_BUSY_POLL from the environment, so users have a precedent for the name and the mechanism. A parameter on Show would push a window manager concern into the interface that all backends share. Simply raising the constant would help slow displays at the expense of those where the window never settles. SettlePoll and SettleNudge stay fixed, since they set how often we look and ask again, not how long we are willing to wait.

The value has to be a whole decimal number of milliseconds, so I parse it with std::from_chars and require that it consumes the entire text. An empty string, "2s", "-5" and anything above 60000 all give the default. I prefer that to clamping, because a mistyped extra digit should not freeze the program for a minute. Nothing is printed for a rejected value, so the comment beside the setting has to state the accepted range. I read the variable once at the start of each Settle call and turn it into a deadline, so the polling loop does not parse it again every 5 ms.

Take a window that never settles. With MALORIX_SETTLE_TIMEOUT=500, the present loop ignores the variable and returns after about 2000 ms; the new one returns at the first check at or past 500 ms. With 10000 it keeps trying for about ten seconds, and since the nudge logic is untouched, a slow window manager is also asked again throughout that time. With 0, IsSettled is still evaluated once, and the loop then returns without sleeping or nudging. More generally, a limit below the 150 ms of SettleNudge leaves no room for a timed repeat of the request, which is the price of choosing a very short wait. A window that settles sooner returns just as early as it does today, whatever the limit.

A test should pin down that an unset variable still gives two seconds, that 0 and 60000 are accepted, and that 60001, "-5", "2s" and the empty string fall back to the default. The wait itself needs an X display with a window manager that leaves the request unanswered, so timing checks there should allow some slack for the poll interval and for the round trips to the server.

@@ -2,8 +2,12 @@
 #include "DesktopWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DesktopBackend.h"
@@ -42,7 +46,26 @@
 extern int fl_background_pixel;
 
 namespace {
-constexpr auto SettleTimeout = std::chrono::seconds(2);
+constexpr auto DefaultSettleTimeout = std::chrono::seconds(2);
+// Nothing is dispatched during the wait: a mistyped setting must not freeze the program for long.
+constexpr auto LongestSettleTimeout = std::chrono::seconds(60);
+
+// How long the window manager has to show a window as asked. MALORIX_SETTLE_TIMEOUT sets it in
+// whole milliseconds, from 0 (look once, do not wait) to LongestSettleTimeout; without it, or
+// with anything else in it, the default holds.
+std::chrono::milliseconds SettleTimeout() {
+  const char* setting = std::getenv("MALORIX_SETTLE_TIMEOUT");
+  if (!setting) return DefaultSettleTimeout;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) return DefaultSettleTimeout;
+  const std::chrono::milliseconds timeout(value);
+  if (value < 0 || timeout > LongestSettleTimeout) return DefaultSettleTimeout;
+  return timeout;
+}
+
 constexpr auto SettlePoll = std::chrono::milliseconds(5);
 // How often in a row the window manager is asked for the work area without getting there. A
 // loaded machine sees several size changes of one resize before the answer to the first fit, and
@@ -209,12 +232,13 @@
 
 void TDesktopWindow::Settle(TWindowState state) {
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + SettleTimeout();
   auto nextNudge = start + SettleNudge;
   Display* display = backend_.XDisplay();
   bool managed = IsManaged(display, XWindow());
   while (!IsSettled(state)) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= start + SettleTimeout) return;
+    if (now >= deadline) return;
     // Taken in by the window manager just now: its frame is known, the request can follow.
     const bool taken = !managed && (managed = IsManaged(display, XWindow()));
     if (now >= nextNudge || taken) {
